The check that names from outside show unchanged on the game's screens is one long test. It mixes the campaign list, the editor's level lists, the results table and the message log, and the first fatal failure hides the remaining names and screens. It is also thin: the results table only tries such a name in the first slot and ignores the values beside it, and the saved campaigns are compared by count alone. The player name from the settings is tried at only one huge length. Each name should be judged separately on the editor, table and log screens, and these gaps should be closed.

The present test for names that are not ours does four jobs in one body. It reads campaigns with awkward names into CampList and deletes one of them. Then it loops over kHostileNames and, for each name, drives the campaign editor, the results table and the message log. The names are well chosen, because each one holds a separator, a caret, a colour tag or a trailing backslash. The weakness is in how the checks are arranged and in what they compare.

The arrangement matters because the loop uses ASSERT_EQ and ASSERT_NE. A fatal assertion returns from the test body, so if the first name splits into two rows in AMapsList, the table and the log are not tried with that name, and the other five names are not tried at all. Someone fixing the escaping would see one symptom at a time, although the pattern of names that fail is the best clue to the cause.

The comparisons are also weaker than they look. After the delete, the user's file is read back and only stored.size() is compared. A file that held the right number of campaigns with one name cut at a caret would pass. The list in memory is compared by name, so the stored list deserves the same treatment, with the maps included.

The results table has a similar gap. The awkward name always goes to slot 0 and "Bo" to slot 1, so in the text of the name column the awkward name is always followed by the item separator. It is never the last cell, which is the place directly before the column separator "^/". For a name that ends in a caret, that is the more interesting position. Apart from that, only the number of columns, the number of name cells and the first name are checked. The other two columns and Bo's own cell are not looked at.

The name "^" shows the difference. Markup for foreign text doubles every caret, so the name is probably written as "^^". Under the present lines the name column reads "^^\&Bo" and is then followed by "^/", which puts a harmless "o" before the column separator. With the name in slot 1 the column reads "Bo\&^^" and the text goes on with "^/", so the splitter meets "^^^/". Searching from the left, it finds "^/" at the third caret and the cell stays "^^", which draws as "^". That is the right result, but at present no check covers it.

For the arrangement I want a parameterised fixture, ForeignNameTest, derived from GameScreensTest. Its SetUp writes the one level and starts the game, and three TEST_P bodies cover the editor's lists, the table and the log. Each name and screen then makes one separate test, so a fatal assertion costs only that combination. The alternative is to keep the loop and wrap it in SCOPED_TRACE. That would label the failures better, but the first one would still end the run.

The parameter is an index into kHostileNames and not the name itself. GoogleTest prints parameter values when it lists tests, and some build set-ups turn that listing into test names. Backslashes, carets and angle brackets are poor material for that. The index is harmless, and the fixture's Name member holds the text for the checks and for the failure messages.

Splitting the loop must not lose what the loop checked by accident. Today the editor is opened again for every name within one application, and CMapsList must hold exactly one row each time, which also shows that a new campaign starts empty. With one name per test that would disappear. The editor test therefore opens the editor twice and makes the same checks on both passes. It also expects EditedCampaign.Maps to be {"Cove"}, because a campaign keeps level identifiers, and a strange title must not get into them.

The log has the same concern. The loop gathers several lines and finally compares the split text of the log with its Items. Two messages per name are enough to keep that meaningful, provided they come in the right order. The first is "Bo destroyed by" followed by the name, and the second starts with the name. The name then stands on both sides of the item separator. For "back\" the text contains "back\" followed by "\&", which has to split after the name's own backslash.

In the table test an inner loop puts the name in slot 0 and then in slot 1, with Bo in the other one. Every column must have two cells, both names must draw as given, and the values 2 and 300 must stand in the same position as the awkward name, with 1 and 100 beside Bo. The cells follow slot order, as the existing names check and the test of the aligned columns already expect, so both positions can be written down exactly. Comparing every cell is what proves that a row stays a row.

The campaign list stays one test with all the names together, because there the order of the rows is the point: "Target" must be found and deleted with awkward neighbours on one side and "Last" on the other. I only make its ending stricter. The stored names must equal the expected list, each stored campaign must still hold "Cove", and a second Start must load the same names.

That ending needs the user's campaign file, whose path is spelled out in three tests. I give the fixture UserCampaignFile and StoredCampaigns and use them in all three, together with a small NamesOf that CampaignNames can share. StoredCampaigns has to return a value, so it uses EXPECT_EQ on the result of ReadCampaigns where the tests used ASSERT_EQ. This does not let a bad file through: the failure is still recorded, and the tests of the editor's campaign follow with ASSERT_EQ on the size before they index into the list.

The player name from the settings belongs to the same subject. A name of 100000 characters must come out with kPlayerNameLength characters, but only the sizes are compared. A cut that always dropped one character too many would be caught, yet a cut applied to names that already fit would not. I try four lengths: one below the limit, the limit itself, one above it, and 100000. For limit - 1 the whole name is expected, and for the other three exactly kPlayerNameLength letters N. Both the player and the stored option are compared as text.

That loop has one trap. The application may write its settings when it is destroyed, and Start destroys the previous one first. If the file were written while the old application was still alive, its settings could replace the new name. Resetting App before WriteText avoids the question, whatever the destructor does, and it does nothing on the first pass.

None of this touches the game itself. The expectations come from behaviour that the present checks and the declared contracts already state, so I expect the tests to pass with the program as it stands. The cost is eighteen short tests in place of one loop, each with its own small data folder and start. I think that is a fair price for a failure that names its screen and its text.

@@ -3,6 +3,7 @@
 // scripted clicks and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "basics/text.h"
@@ -30,6 +31,12 @@
   return parsed.Plain;
 }
 
+std::vector<std::string> NamesOf(const TCampaigns& campaigns) {
+  std::vector<std::string> names;
+  for (const TCampaign& campaign : campaigns) names.push_back(campaign.CampaignName);
+  return names;
+}
+
 // Each pair gives a GUI item's class and the name that FindGUIItem looks it up by in these tests.
 class GameScreensTest : public RCAppTest {
  protected:
@@ -61,10 +68,15 @@
     PostGUIEvent(events, gui_event::Change, item, row);
     App->OnGUIEvent(events[0]);
   }
-  std::vector<std::string> CampaignNames() const {
-    std::vector<std::string> names;
-    for (const TCampaign& campaign : App->Campaigns) names.push_back(campaign.CampaignName);
-    return names;
+  std::vector<std::string> CampaignNames() const { return NamesOf(App->Campaigns); }
+  // Where the campaigns go while the installation is read-only: an rcssaver folder under the
+  // fixture's Data path.
+  std::string UserCampaignFile() { return (Data.Path() / "rcssaver" / "campaigns.dat").string(); }
+  // What that file holds now; a damaged one fails the test.
+  TCampaigns StoredCampaigns() {
+    TCampaigns stored;
+    EXPECT_EQ(ReadCampaigns(stored, UserCampaignFile()), 0);
+    return stored;
   }
   void SetKind(int32_t slot, int32_t kind) {
     // Slot 0 is Player01AI. The variant texts are set first so that kind indexes a known list,
@@ -118,11 +130,8 @@
   Click("CampaignAddBut");
   Click("CampaignDoneBut");  // an empty name stays empty
   EXPECT_EQ(App->GUIState, gui_state::GameOptions);
-  // With the installation unwritable, the campaigns file is written to an rcssaver folder under
-  // the fixture's Data path.
-  const std::string userFile = (Data.Path() / "rcssaver" / "campaigns.dat").string();
-  TCampaigns stored;
-  ASSERT_EQ(ReadCampaigns(stored, userFile), 0);
+  // With the installation unwritable, the campaigns are written to the user's file.
+  TCampaigns stored = StoredCampaigns();
   // The new campaign comes after Old, which was copied over from the installed file.
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].CampaignName, "");
@@ -135,7 +144,7 @@
   // row 0 is deleted.
   App->SelectedCampaign = 0;
   Click("DelCampaignBut");
-  ASSERT_EQ(ReadCampaigns(stored, userFile), 0);
+  stored = StoredCampaigns();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].CampaignName, "");
   TCampaigns installed;
@@ -212,7 +221,7 @@
 // carets and colour tags, a trailing backslash.
 const std::vector<std::string> kHostileNames = {"Cove\\&Reef", "x^/y", "a^b", "^<CFFFF0000>red^<C> ", "back\\", "^"};
 
-TEST_F(GameScreensTest, NamesThatAreNotOursShowAsTheyAreInListsTablesAndTheLog) {
+TEST_F(GameScreensTest, NamesThatAreNotOursShowAsTheyAreInTheCampaignListAndItsFile) {
   Writer.WriteLevel(1, "Cove", 3, 4);
   TCampaigns campaigns;
   // Target and Last follow the hostile names, so deleting Target must leave the hostile names in
@@ -242,18 +251,34 @@
   std::vector<std::string> expected = kHostileNames;
   expected.push_back("Last");
   EXPECT_EQ(CampaignNames(), expected);
-  TCampaigns stored;
-  // The delete is written at once to the user's file, which holds the same count as the list.
-  ASSERT_EQ(ReadCampaigns(stored, (Data.Path() / "rcssaver" / "campaigns.dat").string()), 0);
-  EXPECT_EQ(stored.size(), expected.size());
-
-  auto* results = dynamic_cast<TTable*>(App->FindGUIItem("LevelResultsTable"));
-  auto* log = dynamic_cast<TMessagesList*>(App->FindGUIItem("GameMessages"));
-  ASSERT_NE(results, nullptr);
-  ASSERT_NE(log, nullptr);
-  for (const std::string& name : kHostileNames) {
-    // A level title in the editor's lists.
-    App->Levels[0].LevelTitle = name;
+  // The delete is written at once to the user's file: every name as it was, each with its map.
+  const TCampaigns stored = StoredCampaigns();
+  EXPECT_EQ(NamesOf(stored), expected);
+  for (const TCampaign& campaign : stored) EXPECT_EQ(campaign.Maps, std::vector<std::string>{"Cove"});
+  // The next start reads the same names.
+  Start({"--play", "--fixed-step"});
+  EXPECT_EQ(CampaignNames(), expected);
+}
+
+// One hostile name on one screen per test, so that a failure hides no other name. The parameter is
+// the name's index: the names themselves would not do in a listing of the tests.
+class ForeignNameTest : public GameScreensTest, public testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    Writer.WriteLevel(1, "Cove", 3, 4);
+    Start({"--play", "--fixed-step"});
+    ASSERT_FALSE(Starter->Terminated);
+  }
+
+  const std::string Name = kHostileNames[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(HostileNames, ForeignNameTest, testing::Range(size_t(0), kHostileNames.size()));
+
+TEST_P(ForeignNameTest, ShowsAsItIsAsALevelTitleInTheEditorsLists) {
+  App->Levels[0].LevelTitle = Name;
+  // The editor opened a second time starts a new campaign, so its lists hold one row again.
+  for (int opened = 0; opened < 2; ++opened) {
     Click("NewCampaignBut");
     Pick("AMapsList", 0);
     Click("CampaignAddBut");
@@ -261,46 +286,70 @@
       const auto* rows = dynamic_cast<TList*>(App->FindGUIItem(levels));
       ASSERT_NE(rows, nullptr);
       // One row in each list shows that a separator in the title did not split the row.
-      ASSERT_EQ(rows->ItemCount, 1) << levels << " with " << name;
-      EXPECT_TRUE(Drawn(rows->Item(0)).ends_with(" " + name)) << rows->Item(0);
+      ASSERT_EQ(rows->ItemCount, 1) << levels << " with " << Name;
+      EXPECT_TRUE(Drawn(rows->Item(0)).ends_with(" " + Name)) << rows->Item(0);
     }
-
-    // A player name in the results table and in the message log.
+    // The campaign keeps the level's identifier, not its title.
+    EXPECT_EQ(App->EditedCampaign.Maps, std::vector<std::string>{"Cove"});
+  }
+}
+
+TEST_P(ForeignNameTest, KeepsItsRowInTheResultsTable) {
+  auto* results = dynamic_cast<TTable*>(App->FindGUIItem("LevelResultsTable"));
+  ASSERT_NE(results, nullptr);
+  // In slot 0 an item separator follows the name, in slot 1 the column separator does.
+  for (const size_t slot : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ": " + Name);
+    const size_t other = 1 - slot;
     for (TPlayer& player : App->Players) player.Kind = player_kind::Off;
-    App->Players[0] = {name, -1, tank_controller::Hard, {}, 300, 0, 2};
-    App->Players[1] = {"Bo", -1, tank_controller::Easy, {}, 100, 0, 1};
-    // The name in slot 0 and Bo in slot 1 must still give three columns and two name cells,
-    // whatever separators the name holds.
+    App->Players[slot] = {Name, -1, tank_controller::Hard, {}, 300, 0, 2};
+    App->Players[other] = {"Bo", -1, tank_controller::Easy, {}, 100, 0, 1};
     App->FillResults("LevelResultsTable", true);
-    TStringArray columns, names;
-    ASSERT_EQ(SplitString(results->Text, TTable::kColumnSeparator, columns, true), 3) << name;
-    SplitString(columns[0], TList::kItemSeparator, names, true);
-    ASSERT_EQ(names.size(), 2u) << name;
-    EXPECT_EQ(Drawn(names[0]), name);
-
-    App->AddGameMessage(1, {name, "Bo"});  // "%% destroyed by %%"
+    // Three columns of two cells, whatever separators the name holds.
+    TStringArray columns;
+    ASSERT_EQ(SplitString(results->Text, TTable::kColumnSeparator, columns, true), 3);
+    std::vector<TStringArray> cells(3);
+    for (size_t c = 0; c < 3; ++c) {
+      SplitString(columns[c], TList::kItemSeparator, cells[c], true);
+      ASSERT_EQ(cells[c].size(), 2u) << "column " << c;
+    }
+    EXPECT_EQ(Drawn(cells[0][slot]), Name);
+    EXPECT_EQ(cells[1][slot], "2");
+    EXPECT_EQ(cells[2][slot], "300");
+    EXPECT_EQ(Drawn(cells[0][other]), "Bo");
+    EXPECT_EQ(cells[1][other], "1");
+    EXPECT_EQ(cells[2][other], "100");
+  }
+}
+
+TEST_P(ForeignNameTest, ShowsAsItIsInTheMessageLog) {
+  auto* log = dynamic_cast<TMessagesList*>(App->FindGUIItem("GameMessages"));
+  ASSERT_NE(log, nullptr);
+  // The name ends the first line and starts the second: it stands on both sides of the separator.
+  const std::pair<std::string, std::string> messages[] = {{"Bo", Name}, {Name, "Bo"}};
+  for (const auto& [destroyed, by] : messages) {
+    App->AddGameMessage(1, {destroyed, by});  // "%% destroyed by %%"
     TSimpleMarkup line;
     line.SetText(log->Item(log->ItemCount - 1));
-    EXPECT_EQ(line.Plain, name + " destroyed by Bo");
+    EXPECT_EQ(line.Plain, destroyed + " destroyed by " + by);
     // No tags means carets and colour codes in the name went into the log as plain text.
-    EXPECT_EQ(line.TagCount, 0) << name;
-    TStringArray lines;
-    SplitString(log->Text, TList::kItemSeparator, lines, true);
-    EXPECT_EQ(lines, log->Items) << "the log's text holds its lines as they are";
-  }
+    EXPECT_EQ(line.TagCount, 0) << Name;
+  }
+  TStringArray lines;
+  SplitString(log->Text, TList::kItemSeparator, lines, true);
+  EXPECT_EQ(lines, log->Items) << "the log's text holds its lines as they are";
 }
 
 TEST_F(GameScreensTest, CampaignsAreReadFromTheFileTheyAreWrittenToWithBothFilesPresent) {
   Writer.WriteLevel(1, "Cove", 3, 4);
   Writer.WriteLevel(2, "Reef", 5, 4);
-  const std::string userFile = (Data.Path() / "rcssaver" / "campaigns.dat").string();
   // Runs once with the installation writable and once read-only; both files are written again each
   // pass, so the second pass starts from the same state.
   for (const bool writable : {true, false}) {
     SCOPED_TRACE(writable ? "the installation can be written" : "the installation is read-only");
     ASSERT_EQ(WriteCampaigns({{"Installed", {"Cove"}}}), 0);
     std::filesystem::create_directories(Data.Path() / "rcssaver");
-    ASSERT_EQ(WriteCampaigns({{"Users", {"Cove"}}}, userFile), 0);
+    ASSERT_EQ(WriteCampaigns({{"Users", {"Cove"}}}, UserCampaignFile()), 0);
     System.FoldersWritable = writable;
     Start({"--play", "--fixed-step"});
     ASSERT_FALSE(Starter->Terminated);
@@ -326,15 +375,23 @@
 TEST_F(GameScreensTest, APlayerNameFromTheSettingsIsCutToWhatTheScreensShow) {
   Writer.WriteLevel(1, "Cove", 3, 4);
   std::filesystem::create_directories(Data.Path() / "rcssaver");
-  // A 100000-character player name in the user's settings file.
-  WriteText((Data.Path() / "rcssaver" / "rcssaver.ini").string(), "Player01Name = " + std::string(100000, 'N') + "\r\n");
-  Start({"--windowed", "--fixed-step"});
-  ASSERT_FALSE(Starter->Terminated);
-  EXPECT_EQ(App->Players[0].Name.size(), kPlayerNameLength);
-  TOption setting;
-  App->Config->GetOption("Player01Name", setting);
-  // The cut applies to the stored option too, not only to the player.
-  EXPECT_EQ(setting.Value.size(), kPlayerNameLength) << "the options screen shows the same";
+  const size_t limit = kPlayerNameLength;
+  // Names in the user's settings file around the limit, and one far beyond it.
+  for (const size_t length : {limit - 1, limit, limit + 1, size_t(100000)}) {
+    SCOPED_TRACE(length);
+    App.reset();  // the last application is gone before its settings file is replaced
+    WriteText((Data.Path() / "rcssaver" / "rcssaver.ini").string(),
+              "Player01Name = " + std::string(length, 'N') + "\r\n");
+    Start({"--windowed", "--fixed-step"});
+    ASSERT_FALSE(Starter->Terminated);
+    // A name that fits stays whole.
+    const std::string shown(std::min(length, limit), 'N');
+    EXPECT_EQ(App->Players[0].Name, shown);
+    TOption setting;
+    App->Config->GetOption("Player01Name", setting);
+    // The cut applies to the stored option too, not only to the player.
+    EXPECT_EQ(setting.Value, shown) << "the options screen shows the same";
+  }
 }
 
 }  // namespace
